The test graphics driver always reports a portrait Letter page, even when the DEVMODE it is enabled with asks for landscape. It should report the turned page in that case, in pixels and in millimetres, so that tests can check that orientation reaches a kernel driver.

EnablePDEV receives a DEVMODEW but leaves the parameter unnamed, so nothing in it can influence the page. The GDIINFO gets fixed millimetre sizes, 216 by 279, and takes ulHorzRes and ulVertRes from p->cx and p->cy, which nothing changes after the PDEV is made. A test that prints in landscape therefore cannot tell whether the engine delivered the orientation or lost it on the way, because the capabilities come out the same in both cases.

I read the orientation in EnablePDEV and swap p->cx with p->cy before the GDIINFO is filled. Swapping only the values in the GDIINFO would be shorter, but the PDEV would then still hold the portrait size. The surface is probably created from those same two members, so it would no longer match the reported resolution; that use still has to be checked. The millimetre sizes move into two local variables and are swapped along with the pixels, since an application that scales by physical size would otherwise get a distorted page. I need nothing beyond std::swap, so I include the utility header for it.

A DEVMODEW field counts only when its bit is set in dmFields, so dmOrientation is ignored unless DM_ORIENTATION is set. A null DEVMODE, a missing bit or any value other than DMORIENT_LANDSCAPE leaves the page in portrait, which keeps the present result for those callers. Paper size stays Letter whatever the DEVMODE says, because orientation alone is enough to show that the record arrives.

With DM_ORIENTATION set and dmOrientation equal to 2, the present code reports 216 by 279 mm and the portrait 850 by 1100 pixels; the new code reports 279 by 216 mm and 1100 by 850 pixels. With dmOrientation equal to 2 but the bit clear, both report the portrait values. A test should pin down these two cases through the device capabilities, along with a plain portrait DEVMODE.

@@ -4,10 +4,12 @@
 // ignores it, a DrvGradientFill. It binds its renderer image RXKREND.DLL
 // from the folder of the printer's data file with EngLoadImage, counted over
 // all PDEVs. Everything it prints goes through the renderer as spool
-// records. The tests read what it saw through RxkState().
+// records. The tests read what it saw through RxkState(). Its page is Letter
+// at 100 dpi, turned to landscape when the DEVMODE asks for it.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "kernelrole.h"
 
@@ -59,17 +61,23 @@
     return true;
 }
 
-DHPDEV EnablePDEV(DEVMODEW*, LPWSTR, ULONG, HSURF*, ULONG cjCaps, ULONG* pdevcaps, ULONG cjDevInfo, DEVINFO* pdi,
+DHPDEV EnablePDEV(DEVMODEW* pdm, LPWSTR, ULONG, HSURF*, ULONG cjCaps, ULONG* pdevcaps, ULONG cjDevInfo, DEVINFO* pdi,
                   HDEV hdev, LPWSTR, HANDLE hDriver) {
     if (cjCaps < sizeof(GDIINFO) || cjDevInfo < sizeof(DEVINFO) || !BindRenderer(hdev)) return nullptr;
     auto p = std::make_unique<PDEV>();
     p->hdev = hdev;
     p->hPrinter = hDriver;
+    // Landscape turns the page: its pixels and its millimetres change places.
+    ULONG mmWidth = 216, mmHeight = 279;
+    if (pdm && (pdm->dmFields & DM_ORIENTATION) && pdm->dmOrientation == DMORIENT_LANDSCAPE) {
+        std::swap(p->cx, p->cy);
+        std::swap(mmWidth, mmHeight);
+    }
     GDIINFO gi{};
     gi.ulVersion = 0x3500;
     gi.ulTechnology = DT_RASPRINTER;
-    gi.ulHorzSize = 216;
-    gi.ulVertSize = 279;
+    gi.ulHorzSize = mmWidth;
+    gi.ulVertSize = mmHeight;
     gi.ulHorzRes = static_cast<ULONG>(p->cx);
     gi.ulVertRes = static_cast<ULONG>(p->cy);
     gi.cBitsPixel = 24;
